The test ATestInstalledServiceIsTickedAndReachedLikeTheLocalOne says that an installed advertising service is ticked, but it would still pass if no tick ever arrived. The access tests also never install a browser, social or store-review service, so a mix-up there would go unnoticed.

Please make the ticking claim real, including that the service gets real time while the game is paused with time scale 0. Also cover those three services: an installed one survives the making of local services, and null or a shutdown takes it out. The existing checks must stay, and only the tests should change.

The test ATestInstalledServiceIsTickedAndReachedLikeTheLocalOne makes two claims in its name and checks only one. It adds a ServicesSystem, installs a ScriptedAdvertising, asks for an interstitial, runs three frames, and then expects shown to be true and the ShowInterstitial count to be 1. ScriptedAdvertising does not override Tick, and unless it is told to defer, it calls the callback at once. Both expectations therefore hold before the first frame runs, and e.RunFrames(3) contributes nothing to the result.

This matters because a service that counts down on real time depends on those ticks. If ServicesSystem stopped forwarding the frame's time to an installed service, an app's own advertising service with a countdown would hang, while this test stayed green. The house advertisements would probably reveal a complete loss of ticks elsewhere, but not a fault that affects only an installed replacement.

The smallest way to make the claim real is a double that records what it receives. I derive TickedAdvertising from ScriptedAdvertising and override Tick, so that it counts the calls and sums their seconds. The interstitial part of the test keeps working unchanged, because everything else is inherited. Adding a counter to ScriptedAdvertising itself would also work, but that class is shared by other tests, and only this test needs the ticks. Deferring the callback would not help either, because deferred callbacks wait for CompletePending and not for a tick.

With the new double, three frames of the default 1/60 second should give ticks equal to 3 and seconds close to 0.05. Under the present lines the same three frames leave no trace that a test could read. If the forwarding broke, the present test would still see shown as true and a count of 1, whereas the new one would see 0 ticks and fail. I compare the seconds with a tolerance of 1e-4, since three float additions need not land exactly on 3.0f / 60.0f.

Paused play is the case where a wrong time source would show. At normal speed scaled and real time are equal, so a system that passed on scaled time would satisfy the first pair of expectations. I therefore set the time scale to 0 in the same test and run three more frames. Real time keeps flowing, so ticks should reach 6 and seconds should be close to 0.1. With scaled time, seconds would stay near 0.05 and the check would fail. Keeping both halves in one test makes that contrast easy to read.

The second gap is which object the access point hands out for the browser, social and store-review services. Services has a setter and an accessor for each of them, and such near-identical functions are easy to cross or to leave incomplete. For these three I only need identity: after an install, the accessor should return the very object that was installed. The doubles IdleBrowser, IdleSocial and IdleStoreReview therefore do nothing at all. Comparing addresses also spares the test from knowing the names of the local classes, which it would need for a dynamic_cast like the one used for LocalHaptics.

An address comparison is only sound if the doubles stay alive. If a double were freed when it is taken out, a local service made afterwards could be allocated at the same address, and EXPECT_NE would fail for no good reason. I keep the three shared pointers as members of the fixture, so they live until after TearDown has called Services::Shutdown. That also gives the two tests that need them a common InstallIdle, instead of the same three setter calls written twice.

Between the install and the first comparison I call Services::MakeLocal, which makes local implementations only for services not installed yet. ServicesSystem does the same when it is made, so an app that installs its services before adding the system relies on this rule. If MakeLocal overwrote an installed service, the EXPECT_EQ lines would catch it. Then each setter receives nullptr, and each accessor should return some other object. The accessors return references, so reading the address is also the first use that makes the local service again.

The last case is Shutdown. TearDown relies on it to keep an installed double from reaching the next test, as the fixture's own comment says, so it deserves a direct check. A separate test installs the three idle services, shuts down, and expects every accessor to return a different object. It does not touch analytics, because flushing is a separate promise with its own test. No production code has to change, since these expectations follow from what Services already promises, and the present expectations on the interstitial all remain in place.

@@ -21,11 +21,43 @@
 
 namespace {
 
+// Adds up the ticks, which ScriptedAdvertising ignores.
+struct TickedAdvertising : ScriptedAdvertising {
+    void Tick(float realDelta) override { ++ticks, seconds += realDelta; }
+    int ticks = 0;
+    float seconds = 0;
+};
+
+// These do nothing: the tests ask only which object the access point hands out.
+struct IdleBrowser : BrowserService {
+    void OpenURL(const std::string&) override {}
+};
+struct IdleSocial : SocialService {
+    void Initialize(Initialized, VisibilityChanged) override {}
+    bool IsInitialized() const override { return false; }
+    void ActivateApp() override {}
+};
+struct IdleStoreReview : StoreReviewService {
+    void RequestReview(Requested) override {}
+    void LaunchReview(const ReviewInfo&, Launched) override {}
+};
+
 class ServicesAccessTest : public ::testing::Test {
 protected:
     // Services are shared by the whole process; shutting them down after each test keeps an
     // installed double from reaching the next one.
     void TearDown() override { Services::Shutdown(); }
+
+    void InstallIdle() {
+        Services::SetBrowser(browser_);
+        Services::SetSocial(social_);
+        Services::SetStoreReview(review_);
+    }
+
+    // Kept alive for the whole test, so no local service made later can have the same address.
+    std::shared_ptr<BrowserService> browser_ = std::make_shared<IdleBrowser>();
+    std::shared_ptr<SocialService> social_ = std::make_shared<IdleSocial>();
+    std::shared_ptr<StoreReviewService> review_ = std::make_shared<IdleStoreReview>();
 };
 
 TEST_F(ServicesAccessTest, LocalServicesUntilOthersAreInstalled) {
@@ -39,6 +71,21 @@
     // a null reference.
     Services::SetHaptics(nullptr);
     EXPECT_NE(dynamic_cast<LocalHaptics*>(&Services::Haptics()), nullptr);
+}
+
+TEST_F(ServicesAccessTest, InstalledServicesStayUntilNullTakesThemOut) {
+    InstallIdle();
+    // Makes only the services not installed yet, so the three above have to survive it.
+    Services::MakeLocal();
+    EXPECT_EQ(&Services::Browser(), browser_.get());
+    EXPECT_EQ(&Services::Social(), social_.get());
+    EXPECT_EQ(&Services::StoreReview(), review_.get());
+    Services::SetBrowser(nullptr);
+    Services::SetSocial(nullptr);
+    Services::SetStoreReview(nullptr);
+    EXPECT_NE(&Services::Browser(), browser_.get());
+    EXPECT_NE(&Services::Social(), social_.get());
+    EXPECT_NE(&Services::StoreReview(), review_.get());
 }
 
 TEST_F(ServicesAccessTest, TheStartSceneLoopSeesHouseAdsGetReadyUnderHeadlessFrames) {
@@ -59,13 +106,20 @@
     // Added by hand here, before the scripted service is installed, so the frames below have
     // something to tick it with.
     e.AddSystem<ServicesSystem>();
-    auto ads = std::make_shared<ScriptedAdvertising>();
+    auto ads = std::make_shared<TickedAdvertising>();
     Services::SetAdvertising(ads);
     bool shown = false;
     Services::Advertising().ShowInterstitial("interstitial", [&](bool s) { shown = s; });
     e.RunFrames(3);
     EXPECT_TRUE(shown);
     EXPECT_EQ(ads->Count("ShowInterstitial"), 1);
+    EXPECT_EQ(ads->ticks, 3);
+    EXPECT_NEAR(ads->seconds, 3.0f / 60.0f, 1e-4f);
+    // A time scale of 0 pauses the game, but the service runs on real time and gets as much again.
+    e.SetTimeScale(0);
+    e.RunFrames(3);
+    EXPECT_EQ(ads->ticks, 6);
+    EXPECT_NEAR(ads->seconds, 6.0f / 60.0f, 1e-4f);
 }
 
 TEST_F(ServicesAccessTest, ShutdownFlushesAnalytics) {
@@ -85,4 +139,12 @@
     fs::remove_all(dir);
 }
 
+TEST_F(ServicesAccessTest, ShutdownDropsInstalledServices) {
+    InstallIdle();
+    Services::Shutdown();
+    EXPECT_NE(&Services::Browser(), browser_.get());
+    EXPECT_NE(&Services::Social(), social_.get());
+    EXPECT_NE(&Services::StoreReview(), review_.get());
+}
+
 }  // namespace
